The resource column tests read, sort and edit cells only through the project's own storepoint. The cloned baseline appears only as one side of a comparison. A column that always looked in the project's current schedule could therefore pass the cell, sort and edit checks. Please cover the baseline as a storepoint in its own right: its cells, progress figures under the project's statusing, sort order, accrual edits and copies, and its figures once the project has lost the resource. Pairing an activity with the wrong storepoint should count as unassigned. Production code stays as it is.

The contract of these columns is that a cell depends on the storepoint it is given. A column keeps the resource's uuid and looks up the resource and the assignment in that storepoint's library each time. The tests around the places I touch pass `p.context` for cells, sorts and edits, and that context shows the project's own schedule. The baseline in `ComparedProject` only enters through `getComparisonCell`, so half of the contract is barely exercised.

The gap matters most for the columns that also hold a `ProjectManager*`. They need it for `resourceStatusing`, but it would be an easy mistake to reach the schedule through it as well. With a single storepoint in play, that mistake gives exactly the right numbers. I want a second storepoint whose numbers differ, so that the wrong lookup shows up as a wrong text.

I build on `ComparedProject` instead of adding another fixture. It already owns the clone, the references into it, `counterpart` and `reassign`. What it lacks is a `ColumnContext` that shows the baseline, a list of rows from the baseline, and a way to look at an assignment held there. I add those three as `baselineContext`, `counterparts` and `baselineAssignment`. The comment about declaration order has to change with this, because it speaks of two references and the context now depends on the clone too.

The alternative would be to build a `ColumnContext` by hand in each test. That repeats the same line many times and makes it easy to pair the wrong storepoint with an activity, which is the very error I want to test on purpose. A named member makes the deliberate mismatches readable: `*p.build` with `baselineContext` is visibly wrong.

For plain cells I give the baseline's Test 10.5 crew units in place of 8 and move its current period to begin on 5 February. Take the at-completion units column as an example. The present checks never read this column's baseline cell directly. They only see it through a difference such as -2.5. In the new test the project's cell must read "8" while the baseline's cell must read "11" and carry 10.5, so a column stuck on the project's schedule fails at once.

The money follows from the same figures. At $400 a unit plus $100 per use, 8 units make $3,300 and 10.5 units make $4,300. The accrual kind needs another activity, because Test accrues at its start on both sides. Reassigning Build in the baseline changes its kind from End to Start, which gives two different texts for the accrue-at column.

Statusing needs its own test because the setting belongs to the project while the progress belongs to an activity in one storepoint. I set Build's physical percent to 0.25 in the project and to 0.5 in the baseline. With 20 units that is 5 actual units against 10, and 15 remaining against 10. The costs are $2,100 against $4,100 actual, and $6,000 against $4,000 remaining. The comparison of the two sides follows, for instance ($2,000.00) for the actual cost.

In the same test I switch to `OriginalDurationPercentComplete` and compare the columns with what the assignment itself answers for method 1. I don't write literal numbers there, because they would depend on Build's recorded durations, which are set up elsewhere. Asking the assignment still proves that the column hands over the project's method and uses the assignment of the right storepoint's library.

Sorting gets a baseline in which Design has 30 units accruing at the start, with dates moved to February. Ascending by units must then end with A1020, A1010, A1000, since the figures are 8, 20 and 30. The accrue-at order puts A1000 among the Start rows, and the accrue-start order puts it after A1010 and A1020. I also sort the baseline's rows through the project's context. Each of them is then unassigned and counts as 0, so a stable sort must leave the order alone.

Mismatched pairs deserve a check on every figure column, so I put them into the loop of the unassigned test, beside the check that a copy of Build shows nothing. An activity from the other storepoint is just another object that the library does not know. To keep these checks from passing for a trivial reason, the loop also demands a value when Build's counterpart is read through the baseline's own context. That test moves from `ResourceProject` to `ComparedProject` for this purpose.

The comparison table gains two rows. One stays within the baseline, with Build's 20 units against Test's 10.5, which gives 9.5 and reads "10". The other gives the project's Test together with the baseline storepoint. That side counts as zero, so the difference is -10.5 and reads "-11". The second row pins that the storepoint argument really decides the lookup.

For edits, the important property is isolation. Setting Build's accrual in the baseline must notify the baseline's library once, leave the project's assignment at End and keep the allocation. The reverse direction must hold as well, and an edit with a mismatched pair must return false and send nothing. I count only `connectAssignmentAdded` on both libraries, because the columns' contract describes an edit as a replacement that signals the added assignment.

Copying goes through the same `setValue`, so I cover the fill command in the baseline and also `copyValueTo`, which hands the crew's kind on Design to the crane's column. It must change the baseline's crane from Start to Prorated and leave the project's crane at Start. Repeating it returns false, since the kind is then already there. Test has no crane, so the copy must be refused without creating an assignment.

Two checks remain about the uuid itself. After `removeResource` on the project's library, the columns made for the crew must still show 12.5 units and $1,000.00 a day for Design in the baseline, and must still accept an edit there. A direct test of `ResourceColumnKey` pins that `find` returns the crew object of each storepoint and null without a storepoint. It also shows that a column made from the baseline's crew reads the project just as well.

The main assumption behind the expected values is that `cloneAs` carries over the activities' dates and progress. The fixture's comment calls the clone the project's schedule as it is, and copying an `Activity` copies every field, so this probably holds. Where a test needs the two sides to differ, I set the differing value explicitly and do not rely on any later rescheduling. No existing expectation is loosened, and the production code needs no change for these checks.

@@ -3,7 +3,8 @@
  * with the number formatting and the uuid lookup they go with. A column is made for a resource,
  * finds that resource's assignment on the activity in the storepoint it is given, and turns it
  * into a text and a typed value. ResourceProject supplies a project with known assignments, and
- * ComparedProject adds a cloned baseline to compare with. Expected numbers follow from those
+ * ComparedProject adds a cloned baseline to compare with, and a context through which the same
+ * columns show, sort and edit that baseline. Expected numbers follow from those
  * assignments, so changing an allocation, a rate or a duration there shifts figures throughout the
  * tests. Some columns also hold the project and read its resourceStatusing whenever they are asked
  * for a figure.
@@ -115,14 +116,30 @@
 // A second storepoint holding the project's schedule as it is, to compare against.
 struct ComparedProject : ResourceProject {
   // The base class is complete at this point, so the clone already holds the six assignments. The
-  // two references below point into it and must stay declared after it.
+  // members below point into it and must stay declared after it.
   std::unique_ptr<Storepoint> baseline = storepoint.cloneAs("Baseline");
   ActivityManager& baselineSchedule = *baseline->activityManager;
   ResourceLibrary& baselineLibrary = baselineSchedule.getResourceLibrary();
+  // Shows the baseline, where the base class's context shows the project's own storepoint.
+  ColumnContext baselineContext{baseline.get(), &layout, {}};
 
   // The clone has activity objects of its own, so the match goes by id. The id must exist in the
   // baseline, as the result is dereferenced directly.
   Activity* counterpart(const Activity* activity) const { return *baselineSchedule.getActivity(activity->getId()); }
+
+  // The counterparts of the project's rows, in the order of those rows.
+  std::vector<Activity*> counterparts() {
+    std::vector<Activity*> result;
+    for (const Activity* activity : rows()) result.push_back(counterpart(activity));
+    return result;
+  }
+
+  // What the baseline holds for the activity's counterpart. The lookup is dereferenced unchecked,
+  // so the resource must be assigned there.
+  const ResourceAssignment& baselineAssignment(const Activity* activity,
+                                               const std::shared_ptr<Resource>& resource) const {
+    return *baselineLibrary.findAssignment(counterpart(activity), resource->getUuid());
+  }
 
   // Replaces the counterpart's assignment of the resource (of the same uuid) by one of `allocation` total units.
   void reassign(const Activity* activity, const std::shared_ptr<Resource>& resource, double allocation) {
@@ -263,8 +280,54 @@
   EXPECT_NE(accrueStart.getCell(*p.build, p.context).text, accrueStart.getCell(*p.design, p.context).text);
 }
 
+TEST(ResourceColumns, CellsShowTheStorepointOfTheContext) {
+  ComparedProject p;
+  ProjectManager* project = &p.project;
+  // Test gets other units and other dates in the baseline. Build gets another accrual kind there,
+  // since Test accrues at its start on both sides.
+  p.reassign(p.test, p.crew, 10.5);
+  p.reassign(p.build, p.crew, 30.0);
+  p.counterpart(p.test)->setCurrentPeriod(schedule::Period(at(2024, 2, 5), at(2024, 2, 10)));
+  const schedule::ResourceOriginalUnitsColumn original(p.crew);
+  const schedule::ResourceAtCompletionUnitsColumn atCompletion(p.crew);
+  const schedule::ResourceDailyUnitsColumn daily(p.crew, project);
+  const schedule::ResourceOriginalCostColumn originalCost(p.crew);
+  const schedule::ResourceAtCompletionCostColumn atCompletionCost(p.crew);
+  const schedule::ResourceAccrueAtColumn accrueAt(p.crew);
+  const schedule::ResourceAccrueStartColumn accrueStart(p.crew);
+  const schedule::ResourceAccrueFinishColumn accrueFinish(p.crew);
+  struct Case {
+    const char* name;
+    const schedule::Column& column;
+    const Activity* activity;
+    std::string projectText;
+    std::string baselineText;
+    ColumnValue baselineValue;
+  };
+  // The two texts differ in each row, so a column that looks in the wrong schedule cannot pass.
+  const std::vector<Case> cases = {
+      {"original units", original, p.test, "8", "11", ColumnValue(10.5)},
+      {"at completion units", atCompletion, p.test, "8", "11", ColumnValue(10.5)},
+      // Spread over Test's four days.
+      {"daily units", daily, p.test, "2", "2.625", ColumnValue(2.625)},
+      // $400 a unit and one use.
+      {"original cost", originalCost, p.test, "$3,300.00", "$4,300.00", ColumnValue(currency_t(4'300'000))},
+      {"at completion cost", atCompletionCost, p.test, "$3,300.00", "$4,300.00", ColumnValue(currency_t(4'300'000))},
+      {"accrue at", accrueAt, p.build, "End", "Start", ColumnValue(std::string("Start"))},
+      {"accrue start", accrueStart, p.test, "01/18/24", "02/05/24", ColumnValue(at(2024, 2, 5))},
+      {"accrue finish", accrueFinish, p.test, "01/18/24", "02/05/24", ColumnValue(at(2024, 2, 5))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.column.getCell(*c.activity, p.context).text, c.projectText);
+    const ColumnCell cell = c.column.getCell(*p.counterpart(c.activity), p.baselineContext);
+    EXPECT_EQ(cell.text, c.baselineText);
+    EXPECT_TRUE(holds(cell.value, c.baselineValue));
+  }
+}
+
 TEST(ResourceColumns, UnassignedActivitiesShowEmptyCells) {
-  ResourceProject p;
+  ComparedProject p;
   ProjectManager* project = &p.project;
   // The accrue-at column is left out of this list because its unassigned cell differs: it has a
   // value, the empty string.
@@ -293,6 +356,11 @@
     EXPECT_FALSE(column->getCell(*p.manual, p.context).value.has_value());
     // A copy of an assigned activity is not the activity the assignment names.
     EXPECT_FALSE(column->getCell(copyOfBuild, p.context).value.has_value());
+    // Nor is the activity of another storepoint, although both libraries know the crew.
+    EXPECT_FALSE(column->getCell(*p.build, p.baselineContext).value.has_value());
+    EXPECT_FALSE(column->getCell(*p.counterpart(p.build), p.context).value.has_value());
+    // With its own storepoint the same activity has a figure.
+    EXPECT_TRUE(column->getCell(*p.counterpart(p.build), p.baselineContext).value.has_value());
     // The group contains Design, Build and Test, which do have the crew, so the empty summary is
     // not for want of figures.
     EXPECT_FALSE(column->getSummaryCell(group, p.context).value.has_value());
@@ -366,6 +434,53 @@
   EXPECT_EQ(idsOf(rows), (std::vector<std::string>{"A1000", "A1010"}));
 }
 
+TEST(ResourceColumns, StatusingMeasuresTheProgressOfEachStorepoint) {
+  ComparedProject p;
+  ProjectManager* project = &p.project;
+  Activity* counterpart = p.counterpart(p.build);
+  // The method is the project's, but the progress it measures belongs to the activity shown.
+  p.build->setPhysicalPercentComplete(percent_t(0.25));
+  counterpart->setPhysicalPercentComplete(percent_t(0.5));
+  const schedule::ResourceActualUnitsColumn actual(p.crew, project);
+  const schedule::ResourceRemainingUnitsColumn remaining(p.crew, project);
+  const schedule::ResourceActualCostColumn actualCost(p.crew, project);
+  const schedule::ResourceRemainingCostColumn remainingCost(p.crew, project);
+  struct Case {
+    const schedule::Column& column;
+    std::string projectText;
+    std::string baselineText;
+    std::string differenceText;
+    ColumnValue difference;
+  };
+  // 5 of 20 units are done in the project and 10 in the baseline. At $400 a unit, with the per-use
+  // $100 among the actual cost, that makes $2,100 and $4,100.
+  const std::vector<Case> cases = {
+      {actual, "5", "10", "-5", ColumnValue(-5.0)},
+      {remaining, "15", "10", "5", ColumnValue(5.0)},
+      {actualCost, "$2,100.00", "$4,100.00", "($2,000.00)", ColumnValue(currency_t(-2'000'000))},
+      {remainingCost, "$6,000.00", "$4,000.00", "$2,000.00", ColumnValue(currency_t(2'000'000))},
+  };
+  p.project.resourceStatusing = CostToDateMethod::PhysicalPercentComplete;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column.name());
+    EXPECT_EQ(c.column.getCell(*p.build, p.context).text, c.projectText);
+    EXPECT_EQ(c.column.getCell(*counterpart, p.baselineContext).text, c.baselineText);
+    const ColumnCell cell =
+        c.column.getComparisonCell(*p.build, &p.storepoint, *counterpart, p.baseline.get(), p.layout);
+    EXPECT_EQ(cell.text, c.differenceText);
+    EXPECT_TRUE(holds(cell.value, c.difference));
+  }
+
+  // The remaining method, against the assignments' own figures for it.
+  p.project.resourceStatusing = CostToDateMethod::OriginalDurationPercentComplete;
+  const ResourceAssignment& own = p.assignment(p.build, p.crew);
+  const ResourceAssignment& other = p.baselineAssignment(p.build, p.crew);
+  EXPECT_TRUE(holds(actual.getCell(*p.build, p.context).value, ColumnValue(own.getActualUnits(1))));
+  EXPECT_TRUE(holds(actual.getCell(*counterpart, p.baselineContext).value, ColumnValue(other.getActualUnits(1))));
+  EXPECT_TRUE(
+      holds(remainingCost.getCell(*counterpart, p.baselineContext).value, ColumnValue(other.getRemainingCost(1))));
+}
+
 TEST(ResourceColumns, SortByFiguresDatesAndAccruals) {
   ResourceProject p;
   const schedule::ResourceAtCompletionUnitsColumn units(p.crew);
@@ -406,6 +521,43 @@
   std::vector<Activity*> none;
   units.sort(none, true, p.context);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(ResourceColumns, SortFollowsTheStorepointOfTheContext) {
+  ComparedProject p;
+  // In the baseline Design has the most units, accrues at its start and runs last.
+  p.reassign(p.design, p.crew, 30.0);
+  p.counterpart(p.design)->setCurrentPeriod(schedule::Period(at(2024, 2, 5), at(2024, 2, 10)));
+  const schedule::ResourceAtCompletionUnitsColumn units(p.crew);
+  const schedule::ResourceAtCompletionCostColumn cost(p.crew);
+  const schedule::ResourceAccrueAtColumn accrueAt(p.crew);
+  const schedule::ResourceAccrueStartColumn accrueStart(p.crew);
+  struct Case {
+    const char* name;
+    const schedule::Column& column;
+    bool ascending;
+    std::vector<std::string> ids;
+  };
+  // Test has 8 units, Build 20 and Design 30; their costs rank the same way.
+  const std::vector<Case> cases = {
+      {"units ascending", units, true, {"M1000", "M1010", "A1030", "A1020", "A1010", "A1000"}},
+      {"units descending", units, false, {"A1000", "A1010", "A1020", "A1030", "M1010", "M1000"}},
+      {"cost ascending", cost, true, {"M1000", "M1010", "A1030", "A1020", "A1010", "A1000"}},
+      // Only Build is left with a kind other than Start.
+      {"accrue at ascending", accrueAt, true, {"M1000", "A1000", "A1020", "M1010", "A1030", "A1010"}},
+      {"accrue start ascending", accrueStart, true, {"A1010", "A1020", "A1000", "M1000", "M1010", "A1030"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Activity*> rows = p.counterparts();
+    c.column.sort(rows, c.ascending, p.baselineContext);
+    EXPECT_EQ(idsOf(rows), c.ids);
+  }
+  // The project's library knows none of the baseline's activities: they all count as 0 and keep
+  // their order.
+  std::vector<Activity*> foreign = p.counterparts();
+  units.sort(foreign, true, p.context);
+  EXPECT_EQ(foreign, p.counterparts());
 }
 
 TEST(ResourceColumns, FigureComparisonsAreDifferencesAndNeverEmpty) {
@@ -448,6 +600,11 @@
       {"unassigned against assigned", cost, p.manual, current, p.build, current, "($8,100.00)",
        ColumnValue(currency_t(-8'100'000))},
       {"both unassigned", units, p.manual, current, p.counterpart(p.manual), baseline, "0", ColumnValue(0.0)},
+      {"within the baseline", units, p.counterpart(p.build), baseline, p.counterpart(p.test), baseline, "10",
+       ColumnValue(9.5)},
+      // The project's Test has 8 units, but none in the storepoint named here.
+      {"activity of another storepoint", units, p.test, baseline, p.counterpart(p.test), baseline, "-11",
+       ColumnValue(-10.5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -571,6 +728,60 @@
   }
 }
 
+TEST(ResourceColumns, AccrueAtEditsStayInTheStorepointOfTheContext) {
+  ComparedProject p;
+  int addedToProject = 0;
+  int addedToBaseline = 0;
+  boost::signals2::scoped_connection onProject =
+      p.library.connectAssignmentAdded([&](const auto&) { ++addedToProject; });
+  boost::signals2::scoped_connection onBaseline =
+      p.baselineLibrary.connectAssignmentAdded([&](const auto&) { ++addedToBaseline; });
+  const schedule::ResourceAccrueAtColumn column(p.crew);
+  Activity* counterpart = p.counterpart(p.build);
+
+  EXPECT_TRUE(column.setValue(*counterpart, p.baselineContext, ColumnValue(std::string("prorated"))));
+  EXPECT_EQ(p.baselineAssignment(p.build, p.crew).getAccrueAt(), ResourceAssignment::Prorated);
+  EXPECT_EQ(p.baselineAssignment(p.build, p.crew).getAllocation(), 20.0);
+  EXPECT_EQ(p.assignment(p.build, p.crew).getAccrueAt(), ResourceAssignment::End);
+  EXPECT_EQ(addedToBaseline, 1);
+  EXPECT_EQ(addedToProject, 0);
+
+  // The other way round, the baseline keeps what it was given.
+  EXPECT_TRUE(column.setValue(*p.build, p.context, ColumnValue(std::string("start"))));
+  EXPECT_EQ(p.assignment(p.build, p.crew).getAccrueAt(), ResourceAssignment::Start);
+  EXPECT_EQ(p.baselineAssignment(p.build, p.crew).getAccrueAt(), ResourceAssignment::Prorated);
+
+  // An activity paired with the other storepoint is unassigned there, so neither side changes.
+  EXPECT_EQ(column.getCell(*p.build, p.baselineContext).text, "");
+  EXPECT_FALSE(column.setValue(*p.build, p.baselineContext, ColumnValue(std::string("End"))));
+  EXPECT_FALSE(column.setValue(*counterpart, p.context, ColumnValue(std::string("End"))));
+  EXPECT_EQ(p.assignment(p.build, p.crew).getAccrueAt(), ResourceAssignment::Start);
+  EXPECT_EQ(p.baselineAssignment(p.build, p.crew).getAccrueAt(), ResourceAssignment::Prorated);
+  EXPECT_EQ(addedToProject, 1);
+  EXPECT_EQ(addedToBaseline, 1);
+}
+
+TEST(ResourceColumns, CopiedAccrualsStayInTheStorepointOfTheContext) {
+  ComparedProject p;
+  const schedule::ResourceAccrueAtColumn crewAccrual(p.crew);
+  const auto craneAccrual = std::make_shared<schedule::ResourceAccrueAtColumn>(p.crane);
+  Activity* design = p.counterpart(p.design);
+  // The fill command: Design's kind copied onto Build, in the baseline alone.
+  EXPECT_TRUE(crewAccrual.copyValue(*design, *p.counterpart(p.build), p.baselineContext));
+  EXPECT_EQ(p.baselineAssignment(p.build, p.crew).getAccrueAt(), ResourceAssignment::Prorated);
+  EXPECT_EQ(p.assignment(p.build, p.crew).getAccrueAt(), ResourceAssignment::End);
+  // The copy-cells command: the crew's kind on Design given to the crane's column.
+  EXPECT_TRUE(crewAccrual.copyValueTo(*design, p.baselineContext, craneAccrual));
+  EXPECT_EQ(p.baselineAssignment(p.design, p.crane).getAccrueAt(), ResourceAssignment::Prorated);
+  EXPECT_EQ(p.assignment(p.design, p.crane).getAccrueAt(), ResourceAssignment::Start);
+  // The crane has that kind by now.
+  EXPECT_FALSE(crewAccrual.copyValueTo(*design, p.baselineContext, craneAccrual));
+  // Test has the crew but no crane, and a refused copy must not assign one.
+  Activity* test = p.counterpart(p.test);
+  EXPECT_FALSE(crewAccrual.copyValueTo(*test, p.baselineContext, craneAccrual));
+  EXPECT_FALSE(p.baselineLibrary.hasAssignment(test, p.baselineLibrary.findResource(p.crane->getUuid())));
+}
+
 TEST(ResourceColumns, AccrueAtCellGoesBackThroughSetValue) {
   ResourceProject p;
   const schedule::ResourceAccrueAtColumn column(p.crew);
@@ -623,6 +834,15 @@
   // The accrue-at column keeps its special case: an empty string, not a missing value.
   EXPECT_TRUE(holds(accrueAt.getCell(*p.design, p.context).value, ColumnValue(std::string())));
   EXPECT_FALSE(accrueAt.setValue(*p.design, p.context, ColumnValue(std::string("End"))));
+  // The same columns go on serving the baseline, whose library has a crew of its own under that
+  // uuid: they show its figures and still edit it.
+  Activity* counterpart = p.counterpart(p.design);
+  EXPECT_TRUE(holds(units.getCell(*counterpart, p.baselineContext).value, ColumnValue(12.5)));
+  EXPECT_EQ(dailyCost.getCell(*counterpart, p.baselineContext).text, "$1,000.00");
+  EXPECT_EQ(accrueStart.getCell(*counterpart, p.baselineContext).text, "01/01/24");
+  EXPECT_EQ(accrueAt.getCell(*counterpart, p.baselineContext).text, "Prorated");
+  EXPECT_TRUE(accrueAt.setValue(*counterpart, p.baselineContext, ColumnValue(std::string("End"))));
+  EXPECT_EQ(accrueAt.getCell(*counterpart, p.baselineContext).text, "End");
   // The baseline still has the crew: the comparison counts this side as zero.
   const ColumnCell difference =
       units.getComparisonCell(*p.design, &p.storepoint, *p.counterpart(p.design), p.baseline.get(), p.layout);
@@ -668,6 +888,27 @@
   EXPECT_STREQ(schedule::ResourceActualCostColumn(p.crew, project).name(), "Resource Gang Actual Cost");
 }
 
+TEST(ResourceColumns, KeyFindsTheResourceOfEachStorepoint) {
+  ComparedProject p;
+  const schedule::ResourceColumnKey key(p.crew, " Figures");
+  EXPECT_STREQ(key.name(), "Resource Crew Figures");
+  const std::shared_ptr<Resource> own = p.baselineLibrary.findResource(p.crew->getUuid());
+  // Two objects under one uuid, one in each library.
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, p.crew);
+  EXPECT_EQ(key.find(&p.storepoint), p.crew);
+  EXPECT_EQ(key.find(p.baseline.get()), own);
+  EXPECT_EQ(key.find(nullptr), nullptr);
+  // Either object makes a column that serves both storepoints.
+  const schedule::ResourceAtCompletionUnitsColumn units(own);
+  EXPECT_TRUE(holds(units.getCell(*p.build, p.context).value, ColumnValue(20.0)));
+  EXPECT_TRUE(holds(units.getCell(*p.counterpart(p.build), p.baselineContext).value, ColumnValue(20.0)));
+  // A resource that leaves one library is still found in the other.
+  ASSERT_TRUE(p.library.removeResource(p.crew));
+  EXPECT_EQ(key.find(&p.storepoint), nullptr);
+  EXPECT_EQ(key.find(p.baseline.get()), own);
+}
+
 TEST(ResourceColumns, FigureTextsRoundOrKeepSeventeenDigits) {
   struct Case {
     const char* name;
